The window always opens at 800x600 and can only be resized through the desktop. At that width the 640 screen columns do not get equal shares of window pixels, and there is no way to fill the display.

Let a user choose how the window opens with the environment variable `QUARTEX_WINDOW`: a size such as `1280x960`, raised to the minimum size where it is smaller, or `fullscreen`. An unusable value should stop the window from opening, with a reason that names the variable. Unset or empty keeps 800x600.

Plain F11 should switch full screen on and off and no longer reach the program. F11 with Shift, Ctrl or Alt still goes to it.

`Window::Open` passes the literal numbers 800 and 600 to `SDL_CreateWindow`. The window has `SDL_WINDOW_RESIZABLE`, so a user can change the size afterwards, but every new window starts at 800x600 again. Nothing in the way the window is created takes a wish from outside.

The default is also an awkward size for this picture. The screen is 640 columns wide and the render scale quality hint is "0", which means nearest-pixel scaling. At 800 window pixels each column gets 1.25 pixels on average, so on an ordinary display some columns are two pixels wide and the others one. At 1280 every column gets exactly two. I do not want to change the default, because existing runs and captures may depend on it, but a user should be able to ask for the better size once and keep it.

The setting has to be an environment variable. A program that made its own machine gets its window from a presenter process, which calls `Window::Open` with only the machine and an error string, so there is no command line to extend. `Open` already reads `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` through its small `set` lambda, which treats an empty variable as unset. I reuse that lambda for `QUARTEX_WINDOW`, so an empty value means the default here as well.

One variable with two kinds of value is enough. It holds either the word `fullscreen` or a width and a height joined by a lower-case `x`. Two separate variables would raise the question of which one wins when both are set. The parsed result goes into a small `Opening` struct whose defaults are 800, 600 and no full screen, so with the variable unset `SDL_CreateWindow` receives the same numbers as today.

The parsing is strict. `TakeSide` reads a decimal number from the front of the text with `std::from_chars`, which skips no leading blanks and reports overflow. `ParseOpening` then requires the `x`, a second number, and nothing after it. For `1280x960` the present code opens 800x600, because it never looks at the variable; the new code opens 1280x960. For `1280 x 960` the character after the first number is a blank and not `x`, so the value is refused. `1280x` is refused because no second number follows, and `-5x600` because a side has to be at least 1.

A size below the minimum is a different matter from a malformed one. `Open` already sets a minimum window size of `kMinimumWidth` by `kMinimumHeight`, which is 640 by 480, because thin strokes of letters drop out below that. The request is understandable, so `ParseOpening` raises each side to its minimum: `320x240` opens at 640x480, and `1000x200` opens at 1000x480. Raising the numbers before the window is created means it does not start out too small and then grow.

There is an upper limit too. `MouseAt` converts window coordinates by multiplying a pointer position by a renderer width in plain `int`. With sides near 100000 that product would exceed the range of a 32-bit `int`. A limit of 16384 for each side keeps the product well inside it, even on a display that uses two renderer pixels per window pixel, and it is larger than any desktop I expect. A longer side is refused like any other unusable value.

For an unusable value I considered falling back to 800x600 silently. That would leave the user wondering why the setting does nothing. `Open` already has a way to say that something is wrong, a null result with a reason in `error`, so I use it. The message quotes the value and gives the two accepted forms. The check comes after the test for a display, so a run without any display still gets the existing message first, and before `SDL_Init`, so there is nothing to shut down on that path.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter may change the video mode of the monitor, which disturbs other windows and gains nothing, since the picture is scaled anyway. The desktop variant covers the display in its present mode, and `Picture` supplies the centred 4:3 rectangle for the size it finds. On a 1920x1080 display that is a picture of 1440x1080 with black at both sides.

When the variable says `fullscreen`, I still create an ordinary 800x600 window and switch it afterwards through `SetFullscreen`, the function the key uses as well. Passing the flag to `SDL_CreateWindow` would be shorter, but then there would be two ways into full screen. This way SDL has an ordinary window size to go back to when the user presses F11. The switch happens once the texture exists, so a failed opening never takes over the display.

The key must not depend on a remembered mode, because a window manager can end full screen without asking the program. `Fullscreen` therefore asks SDL for the window's flags at the moment of the key press, and the press requests the opposite. If SDL refuses the change, the window simply stays as it was. On success I set `redraw`, so the next step draws the picture at the new size even if the machine's screen has not changed.

I choose F11 because it is the usual key for this, and a PC keyboard of the EGA's time had no such key, so few programs should miss it. Alt+Enter would be the other familiar choice, but the program would already have received the Alt press before the window could recognise the combination, and Alt+Enter is a key a DOS program may really use. To take as little as possible I claim only the press without Shift, Ctrl or Alt. Any other F11 continues through `Key` to `PcKeyOfSdl` exactly as it does now.

Holding the key needs care. A held key produces repeated `SDL_KEYDOWN` events, and toggling on each would make the window flicker between modes. `fullscreen_key_held` records that the current press belongs to the window: repeats are then swallowed without another toggle, and the matching release is swallowed too, even if Shift goes down in the meantime. The opposite order also works. If Ctrl+F11 was passed to the program and Ctrl is released first, the following repeats carry a non-zero `repeat` and still go to the program, as does the release, so the program never sees half of a key press.

Tests should cover both parts. With `QUARTEX_WINDOW` set to `960x720`, a capture should have that size, at least on a display without scaling. `320x240` should give 640x480, and `huge` should give a null window with the variable's name in the reason. For the key, a test can send an F11 press, a repeat and a release as SDL events, then check that the window changed mode once and that `write` in the input queue did not move. The existing window tests should not notice the change as long as the variable is unset and they send no plain F11. Whether one of them does still has to be checked.

@@ -1,4 +1,9 @@
 // The SDL2 window.
+//
+// QUARTEX_WINDOW in the environment says how it opens: a size such as
+// "1280x960", or "fullscreen"; unset or empty, the window is 800x600.
+// F11 alone switches between the window and the full screen; the program
+// does not see that key.
 #include "pc/host/window.h"
 
 #include <SDL2/SDL.h>
@@ -9,8 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cp866/cp866.h"
@@ -27,6 +36,51 @@
 // screen column.
 constexpr int kMinimumWidth = kScreenWidth;
 constexpr int kMinimumHeight = kScreenWidth * 3 / 4;
+
+// The longest side that may be asked for: MouseAt multiplies two lengths
+// of this order in an int.
+constexpr int kMaximumSide = 16384;
+
+// The environment variable that says how the window opens.
+constexpr const char* kWindowVariable = "QUARTEX_WINDOW";
+
+// The key that switches between the window and the full screen.
+constexpr SDL_Scancode kFullscreenKey = SDL_SCANCODE_F11;
+
+// How the window opens. The size holds for the full screen too: it is the
+// one the window returns to.
+struct Opening {
+  int width = 800;
+  int height = 600;
+  bool fullscreen = false;
+};
+
+// Takes one side of a size, in decimal digits, off the front of text.
+// False when there is no number or it is out of range.
+bool TakeSide(std::string_view& text, int& side) {
+  const char* const begin = text.data();
+  const auto [end, failure] = std::from_chars(begin, begin + text.size(), side);
+  if (failure != std::errc{} || side < 1 || side > kMaximumSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Reads "fullscreen" or WIDTHxHEIGHT; a side below the smallest window is
+// raised to it. False, leaving opening as it was, for anything else.
+bool ParseOpening(std::string_view text, Opening& opening) {
+  if (text == "fullscreen") {
+    opening.fullscreen = true;
+    return true;
+  }
+  int width = 0, height = 0;
+  if (!TakeSide(text, width)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeSide(text, height) || !text.empty()) return false;
+  opening.width = std::max(width, kMinimumWidth);
+  opening.height = std::max(height, kMinimumHeight);
+  return true;
+}
 
 // Standard error led to /dev/null while it lives.
 class QuietStderr {
@@ -62,6 +116,7 @@
   display::ScreenWatch watch;
   bool redraw = true;
   bool closed = false;
+  bool fullscreen_key_held = false;  // its press was the window's, so its release is too
   std::uint8_t text_scan = 0;  // the key whose typed character is awaited
   bool text_expected = false;
   long frames = 0;
@@ -88,6 +143,35 @@
     return r;
   }
 
+  // Asked of SDL each time: the window manager can end the full screen too.
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // The full screen covers the desktop in the display's present mode;
+  // Picture() finds the place of the 4:3 picture in it. When the host
+  // refuses, the window stays as it is.
+  void SetFullscreen(bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) redraw = true;
+  }
+
+  // Handles the key the window keeps for itself; false when the event is
+  // for the program.
+  bool WindowKey(const SDL_KeyboardEvent& k) {
+    if (k.keysym.scancode != kFullscreenKey) return false;
+    if (k.type == SDL_KEYUP) {
+      const bool ours = fullscreen_key_held;
+      fullscreen_key_held = false;
+      return ours;
+    }
+    if (fullscreen_key_held) return true;  // a repeat: one press switches once
+    // With a modifier the key is the program's, and so are the repeats of
+    // such a press after the modifier is let go.
+    if (k.repeat != 0 || (k.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) != 0) return false;
+    fullscreen_key_held = true;
+    SetFullscreen(!Fullscreen());
+    return true;
+  }
+
   void MouseAt(int wx, int wy) {
     // Window pixels and renderer pixels differ on scaled displays.
     int ww = 0, wh = 0, rw = 0, rh = 0;
@@ -105,6 +189,7 @@
   }
 
   void Key(const SDL_KeyboardEvent& k) {
+    if (WindowKey(k)) return;
     const PcKey key = PcKeyOfSdl(k.keysym.scancode);
     if (key.scan == 0) return;
     std::uint8_t flags = key.extended ? kHostExtended : 0;
@@ -212,6 +297,12 @@
     error = "no X11 or Wayland display is set";
     return nullptr;
   }
+  Opening opening;
+  if (set(kWindowVariable) && !ParseOpening(std::getenv(kWindowVariable), opening)) {
+    error = std::string(kWindowVariable) + " is \"" + std::getenv(kWindowVariable) +
+            "\"; it takes fullscreen or a size such as 1280x960";
+    return nullptr;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
     SDL_Quit();
@@ -227,7 +318,8 @@
   }
   auto impl = std::make_unique<Impl>(machine);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  impl->window = SDL_CreateWindow("QUARTEX", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600,
+  impl->window = SDL_CreateWindow("QUARTEX", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                  opening.width, opening.height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   // Below one pixel of the window for each column of the screen, thin
   // strokes of the letters would drop out.
@@ -240,6 +332,8 @@
     error = SDL_GetError();
     return nullptr;
   }
+  // Switched only now, as F11 does it: the window keeps a size to return to.
+  if (opening.fullscreen) impl->SetFullscreen(true);
   SDL_ShowCursor(SDL_DISABLE);  // the driver's cursor is drawn in the picture
   SDL_StartTextInput();
   impl->OpenAudio();
